The object fuzz target ties the clear style and the drawing switches to the frame number, so some combinations are never drawn, whatever the input. Style 4 never runs with lightrotate on, style 1 never runs with flipped on, and styles 3 and 4 never run with it off. Faults there stay hidden.

The input should decide the combination for each style, and within one input each style should meet each switch both on and off, without extra frames. The edge-row and repeat-drawing findings should then state the style, size, clear style and switches of the frame.

In drawframes the clear style and the four switches are arithmetic on frame alone. There are seven styles and two sizes, so style s is drawn exactly twice, as frame s and frame s + 7. That fixes its two combinations for good: the input hash h reaches mousex, mousey and rotangle, but none of the switches. However long the fuzzer runs, it sees the same fourteen settings.

Some of those settings matter. lightrotate is frame % 3 == 0, and style 4 is drawn as frames 4 and 11, neither of which divides by 3. Modes 3 and 4 are the ones that read lightrotate, so one of the two modes it exists for never has it on. flipped is (frame / 3) % 2, which gives 0 for both frames of style 1 (1 and 8) and 1 for both frames of styles 3 and 4 (3 and 10, 4 and 11). On top of that, doubleside is 0 for the whole first size and 1 for the whole second. Since doubleside turns culling off, flipped can only make a difference at 37 x 23, where each style has one fixed winding.

Choosing other moduli would only move the holes, because two fixed frames per style can never cover the combinations. Looping over every combination would cover them, but four clear styles times sixteen switch settings is 64 frames per style and size, each drawn twice by checkrepeatable, and that would cost most of the fuzzer's speed. Letting the input choose keeps the fourteen frames and leaves the breadth to the number of inputs, which is what a fuzz target has plenty of.

So I take six bits from the hash: two for clearstyle and one each for dots, doubleside, flipped and lightrotate. Adding 11 * style gives the seven styles of one input different values modulo 64, so the settings still vary from frame to frame. For a fixed style the addition only shifts the six bits round, so no combination is excluded for any style. The second size uses the complement of the bits. That guarantees that each style meets each switch both ways within a single input, and that it gets two different clear styles. The present code already does this for dots and doubleside, and I do not want to lose it.

Take style 4. Today it gets clearstyle 0, dots 0, doubleside 0, flipped 1, lightrotate 0 at the first size, and clearstyle 3, dots 1, doubleside 1, flipped 1, lightrotate 0 at the second, for any input. With a hash of 0 the new bits are 44, which means clearstyle 0, dots 1, doubleside 1, flipped 0, lightrotate 1. The complement gives clearstyle 3, dots 0, doubleside 0, flipped 1, lightrotate 0. With a hash of 1024 the bits are 60, and the second frame becomes clearstyle 3 with all four switches off: a culled frame with the normal winding, which style 4 never gets today.

Once the input picks the switches, a finding has to say which ones were set. At present checkrepeatable names only objstyle, and checkedgerows names only the position and the size. Both should report the whole setting from one shared helper, so that the texts agree. The helper reads the globals at the moment of the finding, so it needs no extra parameters and costs nothing on a clean frame.

One consequence is worth knowing: an input saved earlier will replay with other switches than it had before, so an old reproducer may no longer reach its fault. The choice is still a pure function of the bytes, so anything found from now on repeats exactly. The mouse and rotation values keep their formulas.

No check is loosened; the same checks simply run on more settings. They should hold there too, because the edge-row rule and the repeat-drawing rule are stated without regard to the switches. What to pin down is that, for any hash, the two frames of a style have opposite values in all four switches, and that style 4 with lightrotate on and style 1 with flipped on both occur. If a newly reached combination does trip a check, that is probably a real fault in a drawer.

@@ -1,6 +1,8 @@
 // fuzz_object.cpp - any bytes as an object file (LWOB, LWO2, LWO3): read, prepare, then a frame of every style at an odd and the usual size.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
     }
 }
 
+// The frame being drawn, for a finding: the input picks the switches, so the style alone
+// does not tell what was drawn.
+std::string frametext()
+{
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "style %d on %d x %d, clearstyle %d, dots %d, doubleside %d, flipped %d, lightrotate %d",
+                  objstyle, width, height, clearstyle, dots, doubleside, flipped, lightrotate);
+    return text;
+}
+
 // No drawer ever writes the top six or the bottom five rows, so their depths stay cleared.
 void checkedgerows()
 {
@@ -54,7 +67,7 @@
             continue;
         for (int32_t x = 0; x < width; x++)
             if (zbuf[static_cast<size_t>(y) * width + x] != 0)
-                finding("depth written at (%d, %d) on %d x %d", x, y, width, height);
+                finding("depth written at (%d, %d): %s", x, y, frametext().c_str());
     }
 }
 
@@ -75,9 +88,9 @@
     const std::vector<uint16_t> depths(zbuf, zbuf + n);
     renderframe();
     if (!std::equal(picture.begin(), picture.end(), chunkybuf1))
-        finding("style %d drew another picture the second time", objstyle);
+        finding("another picture the second time: %s", frametext().c_str());
     if (objstyle >= 1 && objstyle <= 5 && !std::equal(depths.begin(), depths.end(), zbuf))
-        finding("style %d left other depths the second time", objstyle);
+        finding("other depths the second time: %s", frametext().c_str());
 }
 
 // One pass as the main loop makes it, without the input step.
@@ -94,7 +107,22 @@
     std::swap(planarbuf1, planarbuf2);
 }
 
-// Every style once at each size, the switches and clear styles varied between the frames.
+// The clear style and the four switches of one frame, from six bits of the input's hash, so
+// that no combination is out of reach for any style. The step of 11 gives the styles of one
+// input different bits; the opposite bits turn every switch the other way.
+void setswitches(uint32_t h, int style, bool opposite)
+{
+    uint32_t bits = (h >> 6) + 11u * static_cast<uint32_t>(style);
+    if (opposite)
+        bits = ~bits;
+    clearstyle = static_cast<int32_t>(bits & 3);
+    dots = static_cast<int32_t>((bits >> 2) & 1);
+    doubleside = static_cast<int32_t>((bits >> 3) & 1);
+    flipped = static_cast<int32_t>((bits >> 4) & 1);
+    lightrotate = static_cast<int32_t>((bits >> 5) & 1);
+}
+
+// Every style once at each size, the second time with every switch the other way.
 void drawframes(uint32_t h)
 {
     const int32_t sizes[][2] = {{37, 23}, {320, 256}};
@@ -107,11 +135,7 @@
             finding("display %d x %d did not open: %s", width, height, e.out.c_str());
         for (int style = 0; style < FRAMEFUNCS; style++, frame++) {
             objstyle = style;
-            clearstyle = frame % 4;
-            dots = frame % 2;
-            doubleside = (frame / 7) % 2;
-            flipped = (frame / 3) % 2;
-            lightrotate = frame % 3 == 0;
+            setswitches(h, style, frame >= FRAMEFUNCS);
             mousex = static_cast<int32_t>(h % 4001) - 2000 + frame * 37;
             mousey = static_cast<int32_t>((h >> 12) % 4001) - 2000;
             rotangle = static_cast<double>(h >> 20) + frame;
